When the operator saves under a file filter such as "Text (*.txt)" and types a name without a dot, the Qt save dialog can return the bare name, so the file is written without its extension. Such a name should come back with the extension of the filter chosen at that moment. If the completed name already exists, the dialog's overwrite question should be about that name.

GetSaveFileName hands the owner window, caption, directory and filter straight to the static QFileDialog::getSaveFileName and returns the result. That function takes no default suffix, and nothing here derives one from the filter. With Qt's own widget dialog, the filter only decides which files are listed. Typing "report" in "/data" under "Text (*.txt *.log)" therefore returns "/data/report", and a later open dialog with the same filter does not list that file. A platform's native dialog may complete the name by itself, so today the result probably also depends on where the program runs.

The shortest remedy would be to append the suffix to the string that the static call returns. I reject it because the dialog has asked its overwrite question by then. It would have checked "/data/report", found nothing, and the caller would silently overwrite an existing "/data/report.txt". The suffix has to be known to the dialog before the operator accepts. QFileDialog offers setDefaultSuffix for this, but only on an instance, so GetSaveFileName has to build the dialog itself, with the same four arguments and AcceptSave. The dialog then completes the name first and checks the completed one.

The suffix must follow the filter, because the operator can switch it while the dialog is open. I set it once from the first entry of nameFilters(), which is the filter the dialog starts with, and again on each filterSelected signal. A small helper, FilterSuffix, takes the text inside the last parentheses, or the whole filter if there are none, and looks at its first pattern. "Text (*.txt *.log)" gives "txt", so "report" becomes "/data/report.txt". "All files (*)" gives an empty suffix, and "report" stays as typed. "*.*" and patterns such as "*.[ch]" also give an empty suffix, since a wildcard must not end up in a file name. "*.tar.gz" gives "tar.gz", which is what a person would expect.

Qt applies the default suffix only to a name that contains no dot. "report.log" is therefore returned unchanged under the text filter, and so is "report.v2". I accept the second case, because guessing whether "v2" is an extension would override what the operator typed. A caller that adds a missing extension itself should still work, since it now receives a name that already has one. Cancelling must still give an empty string, because TUIService promises that an empty result means the operator cancelled. The code therefore returns QString() unless exec() reports Accepted. The signature stays the same, and the open and folder dialogs need no such treatment because they pick something that already exists.

A test should drive the real dialog with Qt's widget version, type "report" under a text filter and expect the ".txt" path. It should then switch to "All files (*)" and expect the bare name, and type "report.log" and expect no second extension. It should also cancel and expect an empty string. The most valuable case has "report.txt" already on disk: typing "report" must raise the overwrite question, and answering No must leave the dialog open. The native dialogs still have to be checked by hand on each platform.

@@ -113,6 +113,24 @@
 }
 
 namespace {
+// The suffix for a file name typed without one under a name filter: that
+// of the filter's first pattern ("Text (*.txt *.log)" gives "txt"), empty
+// where that pattern names no single suffix ("*", "*.*", "*.[ch]").
+QString FilterSuffix(const QString &filter)
+{
+    // A filter without parentheses is a list of patterns as a whole.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
 // A message box sizes itself to its text and buttons when it shows and
 // counts the title as a few letters only; a spacer as wide as the title
 // bar needs keeps the title whole.
@@ -172,7 +190,18 @@
 
 QString TQtUIService::GetSaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(GetOwnerWindow(), caption, dir, filter);
+    QFileDialog dialog(GetOwnerWindow(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so that its question about an
+    // existing file is about the name returned here.
+    const auto useFilter = [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    useFilter(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString TQtUIService::GetExistingDirectory(const QString &caption, const QString &dir)
